Importing recipes that are all in the catalogue already still makes a safety copy, although no dish is added. Such copies can push useful older import copies out of the backup folder. Make the copy only when the import may add a dish, and keep the usual summary.

In `commitImport`, the only case that avoids the safety copy is an empty `prepared.dishes`. Any other import goes through `safetyCopyFirst` before `catalogue.importDishes` has decided which dishes are new. `importDishes` skips a dish when an equal one is already in the file, so importing the same source again copies the whole database to protect against a change that adds no dish. The backup rule keeps only the last 20 import copies, so each needless copy can displace one that precedes a real import. If the copy fails, the cook also has to deal with that failure although no dish would be added.

`Catalogue::countNewDishes` answers the question without writing, using the same notion of a new dish as the import. I call it first and ask for the copy only when the count is above zero or fails. Returning early on a zero count looks simpler, but it would leave `outcome` at its default, and the later tally probably needs the skipped count and the ids from `importDishes`. The import therefore still runs, and its result fills `outcome` as it does now.

Take three dishes that are all present. Today a copy is made, and then the import skips three. With the change, `fresh` holds 0, `addsDishes` is false, no copy is made, and the import still skips three. If one of the three is new, `fresh` holds 1 and the copy precedes the import as today. If the count itself fails, `addsDishes` is true, so the safety copy and the import run and report the trouble as they do now.

One write can still happen without a copy: `importDishes` lists a category that the dishes name and the category table lacks, even when it skips every dish. That only appends a row and loses nothing, so I accept it and say so in the comment. The comment at the top of the file also has to stop promising a copy for every import. A test should import one source twice and expect a single import copy with the second run's dishes reported as skipped, then import a mix of old and new dishes and expect another copy.

@@ -1,9 +1,9 @@
 /*
  * Imports recipe sources in three stages. The sources are read and prepared on the background
- * helper under a progress dialog. The dishes are then committed to the catalogue after a safety
- * copy. Last, pictures given only by address are fetched. The exchange turn is held through all
- * stages. A cancelled read leaves the catalogue unchanged, and a summary with the count of
- * pictures not fetched ends the run.
+ * helper under a progress dialog. The dishes are then committed to the catalogue, after a safety
+ * copy unless all of them are in it already. Last, pictures given only by address are fetched. The
+ * exchange turn is held through all stages. A cancelled read leaves the catalogue unchanged, and a
+ * summary with the count of pictures not fetched ends the run.
  */
 #include "editing/importflow.h"
 
@@ -25,8 +25,14 @@
     // shown.
     if (prepared.dishes.isEmpty())
         return true;
-    // Nothing is written when the safety copy fails.
-    if (!safetyCopyFirst(parent, catalogue, Backup::Reason::Import))
+    // Dishes that are all in the catalogue already need no safety copy: the import below skips
+    // them, and at most lists a category that was missing. It still runs, for the outcome the
+    // summary is made from. When the count fails, the copy is asked for all the same, and the
+    // copy or the import reports the trouble.
+    const StoreResult<int> fresh = catalogue.countNewDishes(prepared.dishes);
+    const bool addsDishes = !fresh || *fresh > 0;
+    // Nothing is written when a safety copy is needed and fails.
+    if (addsDishes && !safetyCopyFirst(parent, catalogue, Backup::Reason::Import))
         return false;
     const StoreResult<ImportOutcome> imported = catalogue.importDishes(prepared.dishes);
     if (!imported) {
